The request log test checks what the log file says, but never what the client got. The log exists so that a failed request can be read from it. Today a line could say 500 while the reply carried another status, and the test would still pass. Both requests in a run are also identical, so nothing shows that lines with different outcomes stay in order. Please have the test compare each logged outcome with the one the client saw. Also cover one service whose script answers normally, fails, drops the connection and then recovers, checking the log after each request.

The loop in `lineForEachReply` opens a `QTcpSocket`, writes a form post by hand, and waits for `disconnected`. After that the socket goes out of scope and whatever it received is discarded. The checks that follow concern only the log file and the service's own record of scripts. The test therefore establishes what the service wrote about the request, but not that this matches what the service sent.

That matters because the value of the log is its status word. Suppose the expected line is `POST refuse.php 500 a=1`, and the service writes exactly that but sends the client a 200. Under the present lines the connection closes, `closed.wait(10000)` returns true, the file matches and the test passes. The same holds if a line says `dropped` although a full reply went out. Anyone reading such a log would look for the fault in the wrong place.

The second weakness is that the loop posts the same `script` and `body` twice under the same conditions, so the two expected lines are equal. This does show that the second line is appended and does not replace the first, which is what the comment above the loop promises. It cannot show order, because two equal lines look the same either way round. It also says nothing about a fault that changes or ends while the service runs.

For the first point I need the reply in a form that can be compared with the log. The log's format is the method, the script, the status and then the fields, with `dropped` as the status of a dropped connection. The simplest common form is that third word. I let the client side return the status code of the reply as a `QByteArray`, or `dropped` when the connection closes without a single byte. The expected value is then `line.split(' ').at(2)`, and no extra data column has to be kept in step with the line.

I considered comparing against `faultStatus` instead. It describes the fault that is set, not the outcome: 0 only means that no fault is set, so the normal status would still need a column of its own. Another option is the service's `replied` signal, which carries a status. But that signal is the service reporting on itself again, and the point here is an independent witness. The bytes on the socket are that witness.

Both tests need the same exchange, so I move it out of the loop into a static function, `post`, which takes the port, the script and the body. The hand-written request stays as it is, including `Connection: close`, because the end of the connection still has to mark the end of the reply. The reason for not using Qt's own client also still applies: it posts again after a dropped connection, which would put unexpected lines in the log. Both explanations move along with the code.

`QVERIFY` does not fit in a function that returns a value, since it leaves with a bare `return`. The two waits therefore need another way to fail the test. I return `not connected` or `not closed`, neither of which can equal a status code or `dropped`. The `QCOMPARE` in the caller then fails and prints the reason as the actual value. The limits of 5000 and 10000 milliseconds stay the same, so no failure that is caught today gets lost.

Reading after `disconnected` is safe, because a `QTcpSocket` keeps the data it has already buffered when the peer closes. The status is the second word of the reply's first line, so `reply.split(' ').value(1)` gives `500` for a reply that begins `HTTP/1.1 500`. A malformed reply without a second word gives an empty array, which matches no expected outcome. An empty reply has to be told apart from that case, hence the separate check for `dropped`.

For the second point I register a small script, `refuse.php`, that always answers 403, with the license check turned off. This gives me an ordinary status that I control and that differs from the faulted one. Four requests with the body `a=1` then expect 403, 500, `dropped` and 403 in turn. `clearFaults` runs before each of them, and a fault is set only for the middle two. The last 403 shows that a cleared fault no longer colours the log, and the 500 shows that the fault's status is logged and not the script's own.

After each request the test compares the whole file with the lines expected so far. After the second request, for example, the file must be `POST refuse.php 403 a=1` followed by `POST refuse.php 500 a=1`, each ended by a line break. A swapped, missing, late or duplicated line then fails at the step where it occurs. Comparing only at the end would also catch wrong order, but it would not show that a line is already in the file once the client has seen its reply end.

The existing checks on the file and on `loggedScripts()` stay in place, and every data row gains the comparison with the client's side. Because the expected outcome is now taken from the `line` column, I say so beside that column: a new row must keep the status as the third word. The comment at the top of the file should also state that the status is checked against the reply. Nothing outside the test has to change, as `addScript`, `setFault` and `clearFaults` are already public on `DevService`.

@@ -1,5 +1,6 @@
 // The stand-in's request log file: one line per request, written with the
-// reply's status, so a failed request can be read from it.
+// reply's status, so a failed request can be read from it. The status is
+// checked against the reply that the client received.
 
 #include <QFile>
 #include <QHostAddress>
@@ -11,12 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+// Posts by hand, as Qt's own client posts again after a dropped connection. Gives the outcome the
+// client saw in the log's words: the reply's status code, or "dropped" when no byte came back.
+static QByteArray post(quint16 port, const QString &script, const QByteArray &body)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return "not connected";
+    socket.write("POST /" + script.toUtf8() +
+                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // The signal comes from the event loop that wait() runs, so a spy made after the write misses
+    // nothing. "Connection: close" in the request makes the end of the connection mark the end of
+    // the reply.
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    if (!closed.wait(10000))
+        return "not closed";
+    const QByteArray reply = socket.readAll();
+    return reply.isEmpty() ? QByteArray("dropped") : reply.split(' ').value(1);
+}
+
 class TestRequestLog : public QObject
 {
     Q_OBJECT
 private slots:
     void lineForEachReply_data();
     void lineForEachReply();
+    void changingOutcomesInOrder();
 };
 
 void TestRequestLog::lineForEachReply_data()
@@ -24,7 +48,7 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("faultStatus"); // 0: none, -1: the connection is dropped
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("line"); // its third word is also the outcome the client must see
 
     // The fields stay in the order they were sent, zeta before alpha, and only the key's value
     // becomes "***".
@@ -68,22 +92,10 @@
         service.setFault(script, fault);
     }
 
-    // Twice: the second line must follow the first, not replace it. Posted
-    // by hand, as Qt's own client posts again after a dropped connection.
-    for (int i = 0; i < 2; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, service.port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("POST /" + script.toUtf8() +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // The signal comes from the event loop that wait() runs, so a spy made after the write
-        // misses nothing. "Connection: close" in the request makes the end of the connection mark
-        // the end of the reply.
-        QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-        QVERIFY(closed.wait(10000));
-    }
+    // Twice: the second line must follow the first, not replace it.
+    const QByteArray outcome = line.split(' ').at(2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(post(service.port(), script, body), outcome);
 
     QFile file(logPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -93,6 +105,38 @@
     QCOMPARE(service.loggedScripts(), QStringList({script, script}));
 }
 
+void TestRequestLog::changingOutcomesInOrder()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(u"requests.log"_s);
+    const QString script = u"refuse.php"_s;
+    DevService service;
+    service.setLogFile(logPath);
+    service.addScript(
+        script, [](const DevService::ScriptRequest &) { return HttpResponse::text(u"refused"_s, 403); }, false);
+    QVERIFY(service.listen());
+
+    // 403 is the script's own answer; the other outcomes need a fault.
+    const QList<QByteArray> outcomes{"403", "500", "dropped", "403"};
+    QByteArray expected;
+    for (const QByteArray &outcome : outcomes) {
+        service.clearFaults();
+        if (outcome != "403") {
+            Fault fault;
+            fault.drop = outcome == "dropped";
+            if (!fault.drop)
+                fault.status = outcome.toInt();
+            service.setFault(script, fault);
+        }
+        QCOMPARE(post(service.port(), script, "a=1"), outcome);
+        // Read after each request: its line is there once the client has seen the outcome.
+        expected += "POST refuse.php " + outcome + " a=1\n";
+        QFile file(logPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRequestLog)
 
 #include "tst_requestlog.moc"
